When the highlighted feature covers only a few pixels on the device, its highlight is just a short orange stroke or speck, which is easy to miss on a full sheet. A highlighted feature that is very small as a whole and lies in the view should also get a clearly visible ring around it, in the highlight colour, so the user can find it. Larger highlighted features should look as they do today.

paintHighlight retraces the picked shapes with a pen of kHighlight whose width is max(3.0, minPenPx * 3), and draws the bounds of each picked text as a rectangle. The size of the mark therefore follows the size of the feature on the device. That works for a long line, but a feature of a few pixels gets a mark only slightly larger than itself. The drawing view passes its own options to the painter, so the preview is probably where a user looks for a picked feature with the whole sheet in view, which is exactly when features are smallest.

A wider pen would not solve this, because it would thicken the highlight of large features too and cover the geometry next to them. I prefer to leave the retracing as it is and add a ring when everything picked, taken together, is small. Measuring the whole matters because a placement can bring in many items: a ring per tiny shape would clutter a large symbol that already stands out. The cost is that a symbol member drawn by several placements far apart has wide common extents and gets no ring, which I accept because the request concerns features that are small as a whole.

I express both the size limit and the ring radius in widths of the highlight pen, so they grow with minPenPx just as the pen does. Both are 4 widths. The worst case is a box of 4 by 4 widths: its corner is about 2.83 widths from the centre, plus half a width of stroke, so about 3.33. The inner edge of the ring is at 3.5 widths, so the ring does not run into the highlight it surrounds. The extents need care, because QRectF::united ignores a rectangle with neither width nor height, and the bounds of a point-like shape can be that. I therefore take the minimum and maximum of the edges directly and use a flag to tell whether anything has been picked at all. The ring also requires the extents to overlap f.visible, so a feature outside the view does not leave part of a ring at the edge of the device.

Take a horizontal line 40 mm long, with minPenPx at 1.0 and thus a pen of 3 pixels. At a scale of 1 the line is 40 pixels long, which exceeds the limit of 12, so the present and the new code draw the same stroke. At a scale of 0.2 it is 8 pixels long. The present code draws a round-capped stroke about 11 pixels long and 3 thick; the new code draws that stroke and a circle of radius 12 pixels around its centre.

A test should pin down the 8-pixel case by looking for the highlight colour 12 pixels above the line's centre, and check that the same pixel stays free of it at a scale of 1. A small picked text deserves the same check, since its bounds feed the extents too. Existing pixel tests that highlight a very small feature would see the extra ring, so that still has to be checked.

@@ -38,6 +38,11 @@
 // Points of a line nearer than this (in device pixels, across plus down) to
 // the last point drawn are passed over.
 constexpr double kMinStepPx = 0.8;
+// A highlighted feature no larger than this each way gets a ring round it,
+// of the radius below; both in widths of the highlight's pen. The ring
+// clears the corners of the largest box it goes round.
+constexpr double kSmallHighlightPens = 4;
+constexpr double kHighlightRingPens = 4;
 
 // The pen the painter holds is none of the scene's styles (nor none).
 constexpr int32_t kUnknownStroke = -2;
@@ -536,6 +541,16 @@
 {
     const int32_t feature = f.options.highlight;
     const auto picked = [feature](const ItemTag& tag) { return tag.feature == feature || tag.placement == feature; };
+    // What the picked items cover together, on the sheet. QRectF::united
+    // ignores a box without any size (a dot), so the edges are compared here.
+    QRectF extents;
+    bool any = false;
+    const auto cover = [&](const QRectF& b) {
+        extents = any ? QRectF(QPointF(std::min(extents.left(), b.left()), std::min(extents.top(), b.top())),
+                               QPointF(std::max(extents.right(), b.right()), std::max(extents.bottom(), b.bottom())))
+                      : b;
+        any = true;
+    };
     QPen pen(kHighlight, std::max(3.0, f.options.minPenPx * 3));
     pen.setCapStyle(Qt::RoundCap);
     f.p.setPen(pen);
@@ -543,6 +558,7 @@
     for (const Shape& shape : f.scene.shapes) {
         if (!picked(shape.tag))
             continue;
+        cover(shape.bounds);
         for (int32_t r = shape.firstRing; r < shape.firstRing + shape.ringCount; ++r) {
             const Ring& ring = f.scene.rings[size_t(r)];
             f.device.clear();
@@ -555,8 +571,18 @@
         }
     }
     for (const TextItem& t : f.scene.texts) {
-        if (picked(t.tag))
-            f.p.drawRect(QRectF(f.view.toDevice(t.bounds.topLeft()), f.view.toDevice(t.bounds.bottomRight())));
+        if (!picked(t.tag))
+            continue;
+        cover(t.bounds);
+        f.p.drawRect(QRectF(f.view.toDevice(t.bounds.topLeft()), f.view.toDevice(t.bounds.bottomRight())));
+    }
+    // A few highlighted pixels are easily missed on a full sheet: a ring
+    // shows where they are.
+    const double limit = kSmallHighlightPens * pen.widthF();
+    if (any && overlaps(extents, f.visible) && extents.width() * f.view.scale <= limit
+        && extents.height() * f.view.scale <= limit) {
+        const double radius = kHighlightRingPens * pen.widthF();
+        f.p.drawEllipse(f.view.toDevice(extents.center()), radius, radius);
     }
 }
 
